Moving a layer in Tiled, or changing its opacity or tint colour, does nothing to the built stage. The map looks right in the editor, but its objects and their colliders stay at the unshifted positions and their art is drawn in full colour.

A visible layer's offset, opacity and tint should carry through to the objects inside it. Nested groups should combine them as Tiled does: offsets add up, and opacities and tints multiply. A tint that cannot be read should be returned as an authoring problem while building goes on. Maps that leave these settings alone should build as before.

Tiled stores a layer's shift as offsetx and offsety, its transparency as opacity and its colour as tintcolor. Layer takes the type, name, properties, class and visibility from a layer and, besides the parent transform, hands only the zone and the physics name down to its children, and those two and any parallax component to its objects. The four display settings are never read on that path, so whatever a designer sets there is lost.

The offset matters most, because it affects gameplay as well as looks. Read takes x and y straight from the object's JSON, and Object places the object at the resulting position. A wall or trigger in a shifted layer therefore ends up where it was before the shift, although the editor shows it elsewhere. Nothing is reported either, so the designer has to work out why the stage and the map disagree.

Take a point at pixel (64, 608) in a map 640 pixels high with 32 pixels per unit, lying in a layer with offsetx 64 and offsety -32. Today it is built at (2, 1), exactly as if the layer had not moved. With the offset included, its pixel position becomes (128, 576), which converts to (4, 2). That is two units to the right and one unit up, matching the editor, where y grows downward and a negative offsety moves things up.

Opacity and tint concern only the art. Art sets the sorting layer, the order and flipX on the renderer it creates and leaves its colour alone, and a SpriteRenderer starts out white. A layer at opacity 0.5 inside a group at opacity 0.5 should show its pictures at alpha 0.25, but today they come out at alpha 1. SpriteRenderer already has a color field that tints the sprite, alpha included, so nothing new is needed on the drawing side.

All of these settings accumulate down the layer tree, just as the zone and physics name are passed down. Adding three or four more parameters to Layer and Object would make both signatures unwieldy, so I gather everything a layer hands down into one struct, Inherited. Layer takes it by value: each layer works on its own copy, adds its share and passes the result on. Siblings cannot affect each other, and the separate inner zone variable in the group branch is no longer needed.

One alternative is to move the layer's GameObject by the offset and let its children follow. I decide against that for two reasons. Objects are placed with SetPosition, which is a world position, so moving the parent first would have no effect on them. A layer directly inside a zone may also have no object of its own, because without a class it shares its parent's object, and moving that would shift the whole zone. The parallax placement probably relies on its group starting at the origin too, so leaving the groups where they are is the safer choice.

So I add the offset in pixels where Read takes x and y, before any conversion to world units. Every shape uses that same pair, so points, rectangles, ellipses, polygons and polylines all shift together. The offset must not reach the point list of a polygon, since those values are relative to the object's position and would otherwise be shifted twice. Keeping the sum in doubles and in map pixels also avoids converting each layer's share separately.

Because the shift is part of the object's position, it applies to anything that looks the object up later. A camera point or spawn point referenced from elsewhere moves with its layer, as the designer would expect. The pieces of a parallax layer also get their shifted positions before the steps that run after the walk.

For tintcolor, Tiled writes "#rrggbb", or "#aarrggbb" when the colour has an alpha. ParseColor accepts exactly those two lengths with a leading '#', and from_chars in base 16 has to consume all the digits. "#ff8000" gives red 1, green 128/255 and blue 0 with alpha 1, while "#80ff0000" is red at alpha 128/255. "#ff80" has the wrong length, and "#ff80zz" stops at the first z, so both give no colour.

An unreadable tint goes to Problem with the layer's name, and the inherited colour stays as it was. This follows the way the builder treats other bad content: it is reported and the build continues. The opacity is applied before the tint is parsed, so a bad tint does not also cost the layer its transparency. I clamp opacity to the range from 0 to 1, since a hand-edited value outside it would otherwise brighten the children or give a negative alpha.

The settings are read after the visibility check, so a hidden layer is still skipped completely, and a bad tint in one is not reported. A visible layer of any type is checked, including tile and image layers. For those the offset and colour have no effect, because the walk does nothing with them, but an unreadable tint there still produces a problem. That is harmless, as Tiled itself would not write one.

Maps without these settings should come out the same. An absent offset adds 0, an absent opacity multiplies by 1, and an absent tint returns before parsing. Inherited starts with a white Color, so Art then assigns the same white the renderer already had. The zone and physics handling keeps its order: the layer's class is still tested after its name and wins, and a zone group still replaces the inherited zone for its children only.

The callers, a benchmark, the stage templates and the stage tests, all go through BuildTiledMap, whose signature and return value do not change. What they can notice is different positions and art colours for maps that set an offset, opacity or tint, and a new problem text for a malformed tint. The shipped stages probably carry no offsets, but that still has to be checked in the content, because a forgotten one would now take effect.

Tests should build a small map with a group offset by (64, 0) around an object layer offset by (0, -32), and check the world position of both a point and a rectangle inside it. A second sibling layer without an offset should stay unshifted, which pins down that the copies are independent. With art available, nested opacities of 0.5 should give alpha 0.25, and a group tint should multiply with the layer's own. Last, a tint of "#ff80" should produce exactly one problem naming the layer, with its objects still built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -103,6 +104,33 @@
     return value;
 }
 
+// A colour as Tiled writes it: "#rrggbb", or "#aarrggbb" with the alpha in front, so "#80ff0000"
+// is a half transparent red. Any other form gives none.
+std::optional<engine::Color> ParseColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const auto byte = [value](int shift) {
+        return static_cast<std::uint8_t>((value >> shift) & 0xff);
+    };
+    const std::uint8_t alpha = text.size() == 9 ? byte(24) : std::uint8_t{255};
+    return engine::Color::FromRgba8(byte(16), byte(8), byte(0), alpha);
+}
+
+// What the enclosing layers hand down to a layer and its objects.
+struct Inherited {
+    // The nearest enclosing zone.
+    Zone* zone = nullptr;
+    // The nearest enclosing layer name or class that stands for a physics layer.
+    std::string physics;
+    // The sum of the layers' offsets, in map pixels with y downward.
+    double offsetX = 0, offsetY = 0;
+    // The product of the layers' tints, with their opacities in the alpha.
+    engine::Color tint;
+};
+
 // Serves one build. The queued closures hold `this`, so the builder has to stay in place until
 // Build has run them.
 class Builder {
@@ -128,7 +156,7 @@
         // Set before the walk, as MakeZone adds each zone to this map.
         map_ = &root_.AddComponent<Map>();
         ReadMap(mapProps);
-        for (const Json& layer : tmj_["layers"]) Layer(layer, root_.transform(), nullptr, {});
+        for (const Json& layer : tmj_["layers"]) Layer(layer, root_.transform(), {});
         // The order matters: links fill the reference fields, and the later steps read them, as
         // the parallax placement reads cameraInitialPoint.
         for (auto& link : links_) link();
@@ -295,11 +323,28 @@
         return std::nullopt;
     }
 
-    // Walks one layer and, for a group, its children. `zone` is the nearest enclosing zone and
-    // `physics` the nearest enclosing layer name or class that stands for a physics layer; both
-    // pass down, so a group named Ground makes the classless objects of its plain sublayers
-    // ground.
-    void Layer(const Json& layer, engine::Transform& parent, Zone* zone, std::string physics) {
+    // Adds a layer's own offset, opacity and tint to those it inherits, combined as Tiled shows
+    // them: offsets add up, opacities and tints multiply. A layer at opacity 0.5 in a group at
+    // 0.5 gives its pictures an alpha of 0.25.
+    void AddLayerSettings(const Json& layer, const std::string& name, Inherited& in) {
+        in.offsetX += layer.value("offsetx", 0.0);
+        in.offsetY += layer.value("offsety", 0.0);
+        in.tint.a *= engine::mathf::Clamp01(static_cast<float>(layer.value("opacity", 1.0)));
+        const std::string text = layer.value("tintcolor", std::string());
+        if (text.empty()) return;
+        const auto tint = ParseColor(text);
+        // The layer keeps the inherited colour then.
+        if (!tint)
+            return Problem("layer \"" + name + "\"", "tint \"" + text + "\" is not a colour");
+        in.tint = {in.tint.r * tint->r, in.tint.g * tint->g, in.tint.b * tint->b,
+                   in.tint.a * tint->a};
+    }
+
+    // Walks one layer and, for a group, its children. `in` is this layer's own copy of what the
+    // enclosing layers hand down: it adds its share and passes the result on, so a group named
+    // Ground makes the classless objects of its plain sublayers ground, and a group's offset
+    // moves everything inside it.
+    void Layer(const Json& layer, engine::Transform& parent, Inherited in) {
         if (!layer.is_object()) return;
         const std::string type = layer.value("type", std::string());
         const std::string name = layer.value("name", std::string());
@@ -308,20 +353,22 @@
         // Nothing below it is created, so a reference into a hidden layer is reported as
         // unresolved.
         if (!layer.value("visible", true)) return;  // hidden layers are the designer's notes
-        if (PhysicsLayerOf(name)) physics = name;
+        AddLayerSettings(layer, name, in);
+        if (PhysicsLayerOf(name)) in.physics = name;
         // Tested after the name so that the class wins: a layer named Ground with class Platform
         // holds platforms.
-        if (PhysicsLayerOf(cls)) physics = cls;
+        if (PhysicsLayerOf(cls)) in.physics = cls;
+        // The objects made for layers stay at their parent's place; the offset goes into each
+        // Tiled object's position instead, as a layer in a zone may have no object of its own.
         if (type == "group") {
             GameObject& group = scene_.CreateObject(name, &parent);
-            Zone* inner = zone;
-            if (cls == "Zone") inner = &MakeZone(group, props, "zone layer \"" + name + "\"");
+            if (cls == "Zone") in.zone = &MakeZone(group, props, "zone layer \"" + name + "\"");
             for (const Json& child : layer.value("layers", Json::array()))
-                Layer(child, group.transform(), inner, physics);
+                Layer(child, group.transform(), in);
         } else if (type == "objectgroup") {
             // A zone's own object layers add no level: its triggers find the zone as their
             // parent.
-            const bool inZone = zone && &zone->transform() == &parent;
+            const bool inZone = in.zone && &in.zone->transform() == &parent;
             // A layer with a class keeps its own object even in a zone: a parallax layer carries
             // its component there and moves as a unit. So does a layer in a plain group inside the
             // zone, which is why EnterZone triggers belong in a layer directly under the zone.
@@ -330,7 +377,7 @@
             ParalaxObject* parallax = nullptr;
             if (cls == "ParalaxObject") parallax = &MakeParallax(group, props, name);
             for (const Json& o : layer.value("objects", Json::array()))
-                Object(o, group.transform(), zone, physics, parallax);
+                Object(o, group.transform(), in, parallax);
         }
         // Tile and image layers carry nothing the game reads.
     }
@@ -377,13 +424,15 @@
         return parallax;
     }
 
-    TiledObject Read(const Json& o) {
+    TiledObject Read(const Json& o, const Inherited& in) {
         TiledObject t;
         t.id = o.value("id", 0);
         t.name = o.value("name", std::string());
         t.cls = ClassOfObject(o);
         t.properties = ReadProperties(o);
-        const double x = o.value("x", 0.0), y = o.value("y", 0.0);
+        // The layers' offsets move the object as a whole; a polygon's points are relative to it
+        // and need no shift of their own.
+        const double x = o.value("x", 0.0) + in.offsetX, y = o.value("y", 0.0) + in.offsetY;
         const double w = o.value("width", 0.0), h = o.value("height", 0.0);
         const auto readPoints = [&](const char* key) {
             for (const Json& p : o[key])
@@ -423,10 +472,10 @@
     // Creates the object, places it, records its id and draws its art, then hands it to the code
     // for its class. An unknown class costs only the component: the object stays and can be
     // referenced.
-    void Object(const Json& json, engine::Transform& parent, Zone* zone, const std::string& physics,
+    void Object(const Json& json, engine::Transform& parent, const Inherited& in,
                 ParalaxObject* parallax) {
         if (!json.is_object()) return;
-        const TiledObject t = Read(json);
+        const TiledObject t = Read(json, in);
         const std::string w = Where(t);
         // The Tiled name is kept as it is because a LoadNextEnemyPack trigger reads its pack
         // number from it.
@@ -439,10 +488,10 @@
         // Unlike a hidden layer, a hidden object is still built and can be referenced; it starts
         // inactive.
         if (!json.value("visible", true)) o.SetActive(false);
-        if (zone && Bool(t.properties, "appearWhenClear", false, w))
-            zone->objectAppearWhenClear.emplace_back(o);
+        if (in.zone && Bool(t.properties, "appearWhenClear", false, w))
+            in.zone->objectAppearWhenClear.emplace_back(o);
         // Has to come before the dispatch, as ScrollingPicture looks for the Art child made here.
-        Art(t, o, w);
+        Art(t, o, in.tint, w);
 
         // Classes handled by a method of the common signature; those that need more arguments are
         // picked out below.
@@ -460,7 +509,7 @@
         };
         // The object's class outranks its layer: in a Ground layer a classless rectangle is
         // ground, while one of class Decoration is only a picture.
-        const std::string& kind = t.cls.empty() ? physics : t.cls;
+        const std::string& kind = t.cls.empty() ? in.physics : t.cls;
         if (kind.empty() || kind == "Point" || kind == "Decoration") return;
         if (kind == "ParalaxPiece") return ParallaxPiece(t, o, parallax, w);
         if (kind == "ParalaxUV") return ScrollingPicture(t, o, w);
@@ -471,8 +520,9 @@
     }
 
     // Any object may show a picture: `art` is its resource path, drawn with its pivot at the
-    // object's bottom centre (or its point), or stretched over its rectangle with `fit`.
-    void Art(const TiledObject& t, GameObject& o, const std::string& w) {
+    // object's bottom centre (or its point), or stretched over its rectangle with `fit`. `tint`
+    // is the colour and opacity its layers give it.
+    void Art(const TiledObject& t, GameObject& o, engine::Color tint, const std::string& w) {
         const std::string art = String(t.properties, "art", "", w);
         if (art.empty()) return;
         auto* library = engine::ArtLibrary::Find();
@@ -484,6 +534,7 @@
         renderer.SetSortingLayer(String(t.properties, "sortingLayer", "Background", w));
         renderer.sortingOrder = Int(t.properties, "order", 0, w);
         renderer.flipX = Bool(t.properties, "flipX", false, w);
+        renderer.color = tint;
         // Only these shapes have a size to stretch over; `fit` is ignored for the others.
         const bool box = t.shape == Shape::Rect || t.shape == Shape::Ellipse;
         if (box && Bool(t.properties, "fit", false, w)) {
